The five metric entry points in the samplers source spell out their message type by hand, although the sampler and the server method passed alongside already fix it. The disk and network ones name it twice and repeat the same wrapper around their sampler. Nothing at the entry point ties the sampler, the method and the written type together, so a wrong pairing is at best reported deep inside a helper. Make each entry point just its sampler and its server method, and have a mismatched pair rejected where it is written. What is read, sent and logged must stay the same.

The five entry points do one job: run one sampler and pass its message to one method of `MonitorServiceClient`. They write it in two shapes. `pushBasic`, `pushMemory` and `pushSystemInfo` call `PushFilled` with an explicit message type, a fill function and a method pointer. `pushDisk` and `pushNetwork` call `Push` directly, with an explicit message type, a lambda and a method pointer.

The explicit type is redundant in all five. `SampleBasic` is declared to return `absl::StatusOr<service::BasisCurrentMonitor>`, and `AddBasisCurrentMonitor` takes a `const service::BasisCurrentMonitor&`. So `PushFilled<service::BasisCurrentMonitor>` states for a third time what both arguments already say. In `pushDisk` the type is written twice, once as the template argument of `Push` and once in the lambda's `SendFunction` parameter, and `pushNetwork` does the same with its own type.

The cause is in the helper signatures. `Push` takes `Run run, Call call` and `PushFilled` takes `Fill fill, Call call`, where `Run`, `Fill` and `Call` are unconstrained type parameters. `Message` appears in no function parameter, so the compiler has nothing to deduce it from and the caller must supply it. The same looseness means the signatures do not express the one rule that matters: the sampler's message and the method's message are the same type.

A slip shows the effect. Suppose `pushMemory` passes `SampleBasic` by mistake. Under the present lines, `Message` is `service::MemoryCurrentMonitor`, `Fill` accepts any function, and the call to `PushFilled` itself is well formed. The compiler only objects inside the lambda, where `fill` yields an `absl::StatusOr<service::BasisCurrentMonitor>` and `SendSample<Message>` wants the memory one. The error names a line in the helper rather than the line with the mistake.

A wrong method is looser still. If `pushDisk` passes `&MonitorServiceClient::AddNetworkCurrentMonitor`, `Call` simply becomes that pointer's type, and the mismatch surfaces only where `Push` applies `call` to a message. In a build that replaces the server call with a stub, that application probably does not happen, so the wrong pair would probably compile there. I want the check to rest on the types of the arguments and not on what a body happens to do with them.

So I describe the three function shapes as alias templates over `Message`. `ServerCall<Message>` is the pointer to a client method taking that message, `FillFunction<Message>` is the shape of the functions in `metrics/samples.h`, and `RateSampler<Message>` is the shape of `PushDiskSample` and `PushNetworkSample`. `SendFunction` is itself an alias for a `std::function` type that names the message, so `Message` is deducible through it too. None of the functions or methods involved is overloaded in its header, so passing them by name is unambiguous.

With those aliases, `PushFilled` takes a `FillFunction<Message>` and a `ServerCall<Message>`, and `Message` is deduced from both. `pushBasic` then passes only `context`, `SampleBasic` and its method, and `Message` comes out as `service::BasisCurrentMonitor`, exactly the type written there today. The mistaken `pushMemory` now gives two conflicting deductions, basis from the sampler and memory from the method, so the call in `pushMemory` has no viable function and the error points at that line. The mistaken `pushDisk` fails in the same way, whatever the body of `Push` does with `call`.

The disk and network lambdas differ only in their message type and in the sampler they name. Both forward `metrics.host`, `metrics.rates`, `context` and `send` in that order. I move that forwarding into one helper, `PushRates`, beside `PushFilled`. I keep the two helpers apart because the samplers have different contracts: a fill function returns a message for `SendSample` to send, while a rate sampler receives `send` and decides for itself, since its first firing sends nothing. One helper for both would need a branch on the sampler's kind, or a change to the functions in `metrics/rates.h`.

Another way is a traits struct per message type that maps it to its sampler and its method. That moves each pairing away from the entry point into a table of specialisations, and it adds five of them to remove five template arguments. A macro would shorten the calls as well, but it gives worse errors than today. Deduction needs no new table and keeps each pairing readable in the entry point.

`Push` keeps its explicit `Message` argument, because its `run` parameter stays an arbitrary callable and both helpers already know the type. Only its `call` parameter narrows from any type to `ServerCall<Message>`. The order the file comment describes is untouched: `Push` still checks the client, builds the sample's context and binds the method before the sampler reads. The comment does need correcting where it says that the disk and network entry points call `Push` directly.

There is one restriction to accept. `PushFilled` no longer takes an arbitrary callable, because a lambda does not match a function pointer parameter during deduction. All three of its uses pass plain functions, so nothing is lost today, and a sampler with another shape can still go through `Push`. The public signatures stay as they are, so the job table and the schedule, which call the five functions with a `MetricContext`, need no change.

At run time the same functions get the same arguments, with one more plain call on the disk and network path. Tests should therefore pin down behaviour that must not move: each entry point reaches its own server method, and the first `pushDisk` and the first `pushNetwork` against fresh tables send nothing. The integration tests already run all five entry points, including those first firings. The rejected pairings cannot be a runtime test, since they must not compile, so I would check them by hand by swapping one method and reading where the error lands.

@@ -2,9 +2,10 @@
  * Runs one firing of a metric sampler and ends a std::exception in the log instead of letting it
  * leave the job's thread. The basic, memory and system-information entry points go through
  * PushFilled, which fills a message from the host and hands the result to SendSample. The disk and
- * network ones call Push directly, because their rates also need the RateTables shared between
- * runs. Push checks the client, builds the sample's context and binds the server method before the
- * sampler starts reading.
+ * network ones go through PushRates, because their rates also need the RateTables shared between
+ * runs. Both end in Push, which checks the client, builds the sample's context and binds the
+ * server method before the sampler starts reading. No entry point names its message type: it is
+ * deduced from the sampler and the server method, which must agree on it.
  */
 #include "metrics/samplers.h"
 
@@ -19,11 +20,28 @@
 
 using link::MonitorServiceClient;
 
+// The client's method for one kind of message.
+template <typename Message>
+using ServerCall = absl::StatusOr<service::ResultResponse> (
+    MonitorServiceClient::*)(const Message&);
+
+// A sampler that fills its message from the host alone (metrics/samples.h).
+template <typename Message>
+using FillFunction = absl::StatusOr<Message> (*)(host::HostReader&,
+                                                 const SampleContext&);
+
+// A sampler that measures against the tables and sends its message itself
+// (metrics/rates.h).
+template <typename Message>
+using RateSampler = void (*)(host::HostReader&, RateTables&,
+                             const SampleContext&,
+                             const SendFunction<Message>&);
+
 // Runs `run(context, send)` for one sample, where `send` makes the server
 // call `call` on the context's client. A thread's job must not throw:
 // anything thrown ends as one error entry.
-template <typename Message, typename Run, typename Call>
-void Push(const MetricContext& metrics, Run run, Call call) {
+template <typename Message, typename Run>
+void Push(const MetricContext& metrics, Run run, ServerCall<Message> call) {
   try {
     MonitorServiceClient* client = metrics.client;
     // Checked before the sampler runs: without a client the host is not read and the disk and
@@ -51,9 +69,23 @@
   }
 }
 
+// Runs one firing of `sampler` on the tables shared between runs; it sends
+// its sample itself, or nothing at its first firing.
+template <typename Message>
+void PushRates(const MetricContext& metrics, RateSampler<Message> sampler,
+               ServerCall<Message> call) {
+  Push<Message>(
+      metrics,
+      [&](const SampleContext& context, const SendFunction<Message>& send) {
+        sampler(metrics.host, metrics.rates, context, send);
+      },
+      call);
+}
+
 // Fills one sample with `fill` and sends it.
-template <typename Message, typename Fill, typename Call>
-void PushFilled(const MetricContext& metrics, Fill fill, Call call) {
+template <typename Message>
+void PushFilled(const MetricContext& metrics, FillFunction<Message> fill,
+                ServerCall<Message> call) {
   Push<Message>(
       metrics,
       [&](const SampleContext& context, const SendFunction<Message>& send) {
@@ -67,38 +99,28 @@
 }  // namespace
 
 void pushBasic(const MetricContext& context) {
-  PushFilled<service::BasisCurrentMonitor>(
-      context, SampleBasic, &MonitorServiceClient::AddBasisCurrentMonitor);
+  PushFilled(context, SampleBasic,
+             &MonitorServiceClient::AddBasisCurrentMonitor);
 }
 
 void pushMemory(const MetricContext& context) {
-  PushFilled<service::MemoryCurrentMonitor>(
-      context, SampleMemory, &MonitorServiceClient::AddMemoryCurrentMonitor);
+  PushFilled(context, SampleMemory,
+             &MonitorServiceClient::AddMemoryCurrentMonitor);
 }
 
 void pushSystemInfo(const MetricContext& context) {
-  PushFilled<service::SystemInfoMonitor>(
-      context, SampleSystemInfo, &MonitorServiceClient::AddSystemInfoMonitor);
+  PushFilled(context, SampleSystemInfo,
+             &MonitorServiceClient::AddSystemInfoMonitor);
 }
 
 void pushDisk(const MetricContext& metrics) {
-  Push<service::DiskCurrentMonitor>(
-      metrics,
-      [&](const SampleContext& context,
-          const SendFunction<service::DiskCurrentMonitor>& send) {
-        PushDiskSample(metrics.host, metrics.rates, context, send);
-      },
-      &MonitorServiceClient::AddDiskCurrentMonitor);
+  PushRates(metrics, PushDiskSample,
+            &MonitorServiceClient::AddDiskCurrentMonitor);
 }
 
 void pushNetwork(const MetricContext& metrics) {
-  Push<service::NetworkCurrentMonitor>(
-      metrics,
-      [&](const SampleContext& context,
-          const SendFunction<service::NetworkCurrentMonitor>& send) {
-        PushNetworkSample(metrics.host, metrics.rates, context, send);
-      },
-      &MonitorServiceClient::AddNetworkCurrentMonitor);
+  PushRates(metrics, PushNetworkSample,
+            &MonitorServiceClient::AddNetworkCurrentMonitor);
 }
 
 }  // namespace monitor
